When one of the hostile-service tests fails, the output rarely says what happened. It gives a bare number for the result, and it does not identify the call or batch concerned or say how many deliveries arrived. In the test for leftover calls, a batch that breaks down does not end the test: later batches still run and bury the first failure. That test also accepts an echoed answer to a silent call, which must only time out. Failures should explain themselves, a broken batch should end that test, and an answered silent call should fail it.

The checks in these tests mostly compare the right things, but they say too little when they fail. `CallAndCall` asserts that `result.code` is 0 without mentioning `text`, so a failure shows a number such as -110 and not which call got it. Three threads run this loop with the names "a", "b" and "c", so without the text I cannot even tell which thread's call went wrong. The reply comparison is better off, because it prints both strings, but it does not say how far the service had got with its wrong replies.

The more serious problem is in the test that sends calls in batches. Its `call` lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body does not look at the outcome, so it goes on to the next batch. `WaitFor` has a default limit of ten seconds, so if deliveries stop in the first of the 40 echo batches, the other 39 and the final silent batch can each wait that long as well. The heap and fence checks then run on a state that no longer means anything.

The lambda also has a gap in what it accepts. It applies one condition to both methods: the payload is "x", or the length is `-ETIMEDOUT`. For "echo" both outcomes are legitimate, because the broker drops replies that pile up. The hostile service never answers "silent", and its wrong replies carry other bytes, so a silent call that is told "x" has received something that belongs to another call. That is exactly the kind of mix-up these tests exist to catch.

A concrete case shows this. Suppose a silent call is delivered the payload "x" with length 1. Under the present condition the first half is true and the check passes. Under the new one `echoed` is false because the method is not "echo", and 1 is not `-ETIMEDOUT`, so the check fails and reports that a silent call was told 1 with the payload "x". An echo call with the same delivery still passes, and so does either kind of call with a length of `-ETIMEDOUT`.

For the messages I want the error value in words beside the number. A small static helper in the fixture, `InWords`, does this: a non-negative code becomes just its number, and a negative one is followed by the text of `std::generic_category()` for the positive errno value. I prefer that to `std::strerror`, since several of these checks run on threads at the same time and `strerror` is not guaranteed to be safe there. If call "a17" times out on Linux, the output today compares -110 with 0. With the helper it adds that call "a17" ended in -110 (Connection timed out), and after how many wrong replies.

To stop after a broken batch, I wrap each use of the lambda in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but then `ASSERT_*` could not be used inside it, since those macros need a void function. The wrapper keeps the lambda's shape and reacts only to fatal failures, so a batch in which a single delivery is wrong still lets the following batches run. Inside the loop a `SCOPED_TRACE` names the batch, which covers both the fatal assertions and the non-fatal delivery check.

In the time-out test the eight threads should say which call failed, and that needs some care. The lambda captures everything by reference, and the loop variable changes while the threads run, so reading `i` through that reference would be a data race and could name the wrong call. I therefore capture `i` by value and leave the rest as it is. The other captured objects outlive the threads, because the threads are joined before the test ends.

The time of each such call has to be reported too, since a failed `Keeps` only says that it returned false. `Longest` offers `milliseconds_taken`, but it reads its value without taking the lock, so it is not suitable while other threads are still calling `Keeps`; it would also give the longest call rather than this one. I measure the duration of the call itself, just after it returns, and call `Keeps` before the result is checked. That way the printing of a failed result check does not count against the limit, which stays at one second plus `kSlack`.

The fence call at the end compares only the reply. `CallOnce` turns any negative code into an empty reply, so a fence that times out shows up as "" against "fence" and the cause is lost. I keep the whole result, check that its code is 0 and then compare the reply. This asks for nothing new of a healthy run, because the echo calls in `CallAndCall` already have to end in 0 when they bring back their text.

For the heap check I read `HeapInUse` once into a local, so that the message describes the same reading that was compared. The bound stays at 100 bytes times 50 times 40, or 200000 bytes above the baseline. The message divides the growth by the 2000 echo calls: growth of 320000 bytes reads as about 160 bytes for each. The subtraction cannot wrap around there, since the message is only built when the reading is at or above the bound.

No existing check is loosened, and a passing run sends the same calls with the same time-outs. The streamed message text is only evaluated on failure, so it does not disturb the heap reading; the trace in the loop does run each time, but it is released at the end of every iteration. The tests are themselves the place where this behaviour is pinned down, with the stricter silent condition and the fence code as the new demands. Both follow from what the service promises, so they should hold with the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/bus_reliability.h"
@@ -25,6 +27,13 @@
   // Bytes that glibc's allocator reports as handed out and not yet freed.
   static std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+  // What a call was told, for the message of a failed check: a negative errno value with its
+  // meaning, such as "-110 (Connection timed out)", anything else as the number alone.
+  static std::string InWords(int code) {
+    if (code >= 0) return std::to_string(code);
+    return std::to_string(code) + " (" + std::generic_category().message(-code) + ")";
+  }
+
   // Calls until there have been enough wrong replies.
   static void CallAndCall(VptzClient& client, const HostileService& service, const std::string& name) {
     // Each call sends its own text, such as "a17", so a reply meant for another call shows up as a
@@ -32,8 +41,9 @@
     for (int i = 0; service.wrong_replies() < kWrongReplies; ++i) {
       const std::string text = name + std::to_string(i);
       const CallResult result = CallOnce(client, "echo", text, 10);
-      ASSERT_EQ(result.code, 0);
-      ASSERT_EQ(result.reply, text);
+      ASSERT_EQ(result.code, 0) << "call \"" << text << "\" ended in " << InWords(result.code) << " after "
+                                << service.wrong_replies() << " wrong replies";
+      ASSERT_EQ(result.reply, text) << "after " << service.wrong_replies() << " wrong replies";
     }
   }
 };
@@ -61,10 +71,15 @@
   // Eight calls at once, each with a one-second time-out, must each end in -ETIMEDOUT and take no
   // longer than the time-out plus slack.
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    // The number is copied: the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
       const Clock::time_point begin = Clock::now();
-      EXPECT_EQ(CallOnce(*client, "silent", "x", 1).code, -ETIMEDOUT);
-      EXPECT_TRUE(calls.Keeps(begin, std::chrono::seconds(1) + kSlack));
+      const CallResult result = CallOnce(*client, "silent", "x", 1);
+      const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+      const bool kept = calls.Keeps(begin, std::chrono::seconds(1) + kSlack);
+      EXPECT_EQ(result.code, -ETIMEDOUT) << "silent call " << i << " ended in " << InWords(result.code)
+                                         << " with the reply \"" << result.reply << "\"";
+      EXPECT_TRUE(kept) << "silent call " << i << " took " << took.count() << " ms";
     });
   }
   for (Thread& thread : threads) thread.join();
@@ -76,32 +91,46 @@
   constexpr int kBatches = 40;
   const HostileService service(broker_.socket_path());
   const auto client = Connected();
-  // Sends kAtATime calls with a one-second time-out and waits for that many deliveries, each
-  // either the echoed "x" or -ETIMEDOUT.
-  const auto call = [&](const char* method) {
+  // Sends kAtATime calls with a one-second time-out and waits for that many deliveries. A call of
+  // "echo" is told the echoed "x" or -ETIMEDOUT, a call of "silent" nothing but -ETIMEDOUT.
+  const auto call = [&](const std::string& method) {
     TheReceiver(0).Clear();
     for (int i = 0; i < kAtATime; ++i) {
-      ASSERT_EQ(client->CallAsync(method, "x", 1, TheReceiver(0).callback, 1), 0);
+      const int code = client->CallAsync(method.c_str(), "x", 1, TheReceiver(0).callback, 1);
+      ASSERT_EQ(code, 0) << method << " call " << i << " was not sent: " << InWords(code);
     }
-    ASSERT_TRUE(TheReceiver(0).WaitFor(kAtATime));
+    ASSERT_TRUE(TheReceiver(0).WaitFor(kAtATime))
+        << TheReceiver(0).Count() << " of " << kAtATime << " " << method << " calls have ended";
     for (const Delivery& delivery : TheReceiver(0).All()) {
-      EXPECT_TRUE(delivery.payload == "x" || delivery.length == -ETIMEDOUT) << delivery.length;
+      const bool echoed = method == "echo" && delivery.payload == "x";
+      EXPECT_TRUE(echoed || delivery.length == -ETIMEDOUT)
+          << method << " call was told " << InWords(delivery.length) << " with the payload \""
+          << delivery.payload << "\"";
     }
   };
-  call("echo");  // whatever is allocated once
-  call("silent");
+  // A fatal failure leaves only the lambda, so each batch is asked whether it had one.
+  ASSERT_NO_FATAL_FAILURE(call("echo"));  // whatever is allocated once
+  ASSERT_NO_FATAL_FAILURE(call("silent"));
   // Measured after the warm-up rounds, so one-time allocations are not counted as growth.
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < kBatches; ++i) call("echo");
-  call("silent");
+  for (int i = 0; i < kBatches; ++i) {
+    SCOPED_TRACE("echo batch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(call("echo"));
+  }
+  ASSERT_NO_FATAL_FAILURE(call("silent"));
   // Each call has been told exactly one result, and nothing of it is left.
-  EXPECT_EQ(CallOnce(*client, "echo", "fence", 10).reply, "fence");
+  const CallResult fence = CallOnce(*client, "echo", "fence", 10);
+  EXPECT_EQ(fence.code, 0) << "the fence call ended in " << InWords(fence.code);
+  EXPECT_EQ(fence.reply, "fence");
   // The fence call has returned, so a second delivery to any call would already show here as a
   // count above kAtATime.
   EXPECT_EQ(TheReceiver(0).Count(), static_cast<std::size_t>(kAtATime));
   if (MeasuresMemory()) {
     // Allows 100 bytes per call made since the baseline: 100 * 50 * 40 = 200000 bytes.
-    EXPECT_LT(HeapInUse(), before + std::size_t{100} * kAtATime * kBatches);
+    const std::size_t after = HeapInUse();
+    EXPECT_LT(after, before + std::size_t{100} * kAtATime * kBatches)
+        << "about " << (after - before) / (kAtATime * kBatches) << " bytes are left for each of "
+        << kAtATime * kBatches << " echo calls";
   }
 }
 
